The security modifier tests should show by actual accesses that a change of "convertToSecure" drops existing routes in both directions. Today the release is only counted, before any read has made a route, so a secure route that outlived a release would go unnoticed. A blocked route should also be shown to open when the master becomes secure and to block again after the release.

OnlyAChangeOfMasterSecurityDropsTheRoutes drives the line asserted and then released, and checks that `changes.count` reaches 2. Both changes happen before the first `read`, so at that point no route exists that could be dropped. The reads that follow cover one direction only: the first is routed as non-secure, the line is asserted, and the second must arrive without `SECURITY_BIT0`. A modifier that announced a release correctly but left a secure route in force would still pass. The test also discards what both reads return, so a wrong result code would go unnoticed as long as the access arrived.

The direct remedy is to continue the same test. With the secure route from the second read in place, I release the line and repeat `read(0, 0)`. Under the present lines the memory's log ends with two accesses, the first with the non-secure bit and the second without it. Under the new lines there is a third access, which must carry the bit again. If the secure route were kept, that access would arrive with the bit clear and the last expectation would fail. I also compare each of the three results with `Tx_Result::OK`. Raising the expected count further would be a weaker check, because an announcement does not prove that the next access is decided afresh.

A blocked route deserves its own test, because there the change decides whether the memory is reached at all. With `behaviour_ns_to_s` set to "0", `read(0, kSecureLabel)` from a non-secure master gives `ABORT`. Once the line is asserted, master and target are both secure, so the same read must give `OK` and log one access with `SECURITY_BIT0` clear. After the release it must give `ABORT` again, and the log must still hold exactly one access. A stale abort would fail the middle step, and a stale secure route would fail the last one. The second failure is the more serious one, since a non-secure master would then still reach secure space.

The flags and the label have to stay identical across the reads within each test. Attributes probably take part in choosing a route, so a read with different flags could get a fresh decision for that reason alone and prove nothing about the drop. That is why I pass 0 as the master flags throughout, even though a contradicting flag would say more about the security bit itself. I also leave the interrupt out of the new test. How often the line is driven over repeated blocks is a separate question, and the result code and the access log already settle this one.

The existing expectations on the counts and on the first two accesses stay as they are. The log is asserted to hold three entries before `lastNonSecure()` is consulted for the last time, because that helper reads the newest entry, and without the size check it could be looking at the second access.

@@ -118,6 +118,20 @@
     EXPECT_TRUE(bench.ram.accesses.empty());
 }
 
+TEST(SecurityModifier, ABlockedRouteIsDroppedByAChangeOfMasterSecurity) {
+    ModifierBench bench(loom::Params{{"behaviour_ns_to_s", "0"}});
+    // The three reads are identical, so only the change of the line can alter the answer.
+    EXPECT_EQ(bench.read(0, kSecureLabel), Tx_Result::ABORT);
+    bench.convertToSecure.drive(SignalState::Asserted);
+    EXPECT_EQ(bench.read(0, kSecureLabel), Tx_Result::OK);
+    ASSERT_EQ(bench.ram.accesses.size(), 1u);
+    EXPECT_FALSE(bench.lastNonSecure());
+    // Had the open route been kept, this read would reach the memory as a second access.
+    bench.convertToSecure.drive(SignalState::Released);
+    EXPECT_EQ(bench.read(0, kSecureLabel), Tx_Result::ABORT);
+    EXPECT_EQ(bench.ram.accesses.size(), 1u);
+}
+
 TEST(SecurityModifier, OnlyAChangeOfMasterSecurityDropsTheRoutes) {
     ModifierBench bench;
     bench.convertToSecure.drive(SignalState::Asserted);
@@ -126,14 +140,20 @@
     EXPECT_EQ(bench.changes.count, 1);
     bench.convertToSecure.drive(SignalState::Released);
     EXPECT_EQ(bench.changes.count, 2);
-    bench.read(0, 0);
+    // The changes so far had no route to drop; from here on each one follows a read.
+    EXPECT_EQ(bench.read(0, 0), Tx_Result::OK);
     // The first read was routed as non-secure. Had that route been kept, the same read below would
     // still carry the non-secure bit.
     bench.convertToSecure.drive(SignalState::Asserted);
-    bench.read(0, 0);
+    EXPECT_EQ(bench.read(0, 0), Tx_Result::OK);
     ASSERT_EQ(bench.ram.accesses.size(), 2u);
     EXPECT_TRUE((bench.ram.accesses[0].flags & qfx::attr::SECURITY_BIT0) != 0);
     EXPECT_FALSE(bench.lastNonSecure()) << "decided again as secure (transmit)";
+    // The other direction: a kept secure route would leave the non-secure bit clear.
+    bench.convertToSecure.drive(SignalState::Released);
+    EXPECT_EQ(bench.read(0, 0), Tx_Result::OK);
+    ASSERT_EQ(bench.ram.accesses.size(), 3u);
+    EXPECT_TRUE(bench.lastNonSecure()) << "decided again as non-secure";
 }
 
 TEST(SecurityModifier, ResetKeepsTheMasterSecurityAndInitClearsIt) {
